The display tests leave several promises of the multi-purpose display unchecked. The fixture routes a single parameter of one node, so a display that looked up host names by index alone would still pass. The hide delay and the fade are driven only by calling the slots by hand, so lost timer connections would go unnoticed.

Please cover host names for the same index on different nodes, values that arrive during a page switch, more of the fade's course, what remains after a fade without auto-hide, and the complete delay, fade and hide in a running event loop.

The fixture gives the router exactly one routed entry, parameter 2 of `child` with the prefix "Kick ". That is enough to show that a prefix reaches the text, but not that the display picks the right entry. `Router::findEntry` takes a node and an index, and both have to match. With one entry in the table, a lookup that ignored the node would give the same result as a correct one for `child`.

A second node closes that gap. I give the fixture a `sibling` with the same four parameters and route its parameter 2 with the prefix "Snare ". If a value arrives for `sibling` at index 2, a display that matched by index alone would show "Kick P2", while the correct text is "Snare P2". Under the present fixture no such input exists, because there is no other node with a route at that index.

The wrapped engine is the third interesting node. The router lists the engine's own public parameters first and without a prefix, so index 2 on `engine` must read "P2". I also return to `child` through `displayValueRequested` after the other nodes, which catches a display that keeps a name from an earlier lookup. Index 3 on `sibling` has no route and must read "P3", which shows that the prefix belongs to the parameter and not to the node.

For these checks I set the format to "%n". The fixture's own format "%n: %v %u" adds the value and the unit, and their text depends on the parameter type, which this test should not fix. With the name alone I can compare the whole string, so a doubled prefix or a stray suffix fails too. Comparing through `toStdString()` keeps a failure message readable.

The next gap is the page switch. The display's header says that texts are shown only while the display is enabled, and that the controller clears this during page switches. The case that matters there is a display that already shows something. `setDisplayEnabled` only stores the flag, so "Kick P2" should remain while values for parameter 1 arrive with the display disabled. Enabling it again must not bring those values up late, and the next value after that must show as "P1". I rely on the header here for the old text staying, since a text is meant to last for its hide delay.

In `FadesAndHides` the fade is stepped by hand at 0.5, where 127.5 is cut to 127. A single point in the middle does not say much about the course: a display that jumped straight to half intensity and waited there would satisfy it. I add the start, where 0.0 must give 255, and a quarter, where 255 times 0.75 is 191.25 and is cut to 191. I leave out three quarters, because the result of 63.75 depends more on how the rounding is written, and the extra point would tell little more about the course.

The end of that test shows the widget again, turns auto-hide off and runs the last fade step, but then asks only whether the widget is still there. It does not ask whether the text has faded. A display that skipped the whole last step without auto-hide would pass. I therefore expect an intensity of 0 at that point, and then a new text that comes back at 255 in the widget that never went away.

The largest gap is the wiring. The comment in `FadesAndHides` says that no event loop runs and that the slots are called by hand. That makes the test exact and fast, but it also means that `onTimer` and `onTimeLine` could be disconnected from the timer and the timeline without any failure. The product would then keep every text on screen forever. I keep the manual test as it is and add a separate one that runs a real `QEventLoop`, because mixing both in one test would make the manual steps depend on timing.

In the new test the loop ends when the display emits `showingInfoText(false)`. I prefer this to a fixed wait, because a fixed wait is either too short on a busy machine or longer than necessary. It is also better than polling `isHidden()`, since the announcement is the thing a product reacts to. A ten-second single shot on the same loop serves as a limit, so broken wiring leads to failed checks and not to a test that hangs.

The times have to be short but not careless. The hide delay is 200 ms and the fade 40 ms, both set through `hideTimer()` and `fadeTimeline()`. The delay stays well above the fade, so the result does not depend on whether the hide timer fires once or repeats. I make no claim about how long the sequence takes and none about intermediate intensities, because both would depend on the load of the machine. What I do check is the order true, then false, the hidden widget and the intensity of 0. Before shortening the fade I also check that its duration is 1000 ms, since the header promises a fade over a second.

Two tests now need the list of announcements, so `announced` moves from `FadesAndHides` into the fixture and is connected in the constructor. It has to be declared before `frame`, because members are destroyed in reverse order and the display must be gone before the vector it writes to. The display itself serves as the context object, so the separate `scope` object is no longer needed. The connection is made after the format is set, and each test gets a new fixture, so the list starts empty as it did before.

`sibling` sits next to `child` for a similar reason: it has the same lifetime relative to the router that `child` already has, so the routed entries are treated alike at teardown. `QEventLoop` needs its own include, and I include `<vector>` directly now that the fixture itself holds one. The existing expectations stay as strict as they are, and the display's code needs no change for any of this.

@@ -6,12 +6,14 @@
 #include "shell/editor/MultiPurposeDisplay.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testproduct::EngineDSP;
 
@@ -25,17 +27,24 @@
     DisplayFixture()
     {
         router.setDSP(engine);
-        // Routes only the child's parameter 2; its other parameters have no host name.
+        // Routes parameter 2 of both nodes, each under its own prefix; their other parameters
+        // have no host name.
         router.addParameter(new RouterParameterInfo(&child, 2, "Kick ", nullptr));
+        router.addParameter(new RouterParameterInfo(&sibling, 2, "Snare ", nullptr));
         frame.setProperty("dispatcher", QVariant::fromValue<void*>(&dispatcher));
         frame.setProperty("router", QVariant::fromValue<void*>(&router));
         display = new MultiPurposeDisplay(inner);
         display->setTextFormat("%n: %v %u");
+        QObject::connect(display, &MultiPurposeDisplay::showingInfoText, display,
+                         [this](bool on) { announced.push_back(on); });
     }
 
     Router router;
     EngineDSP* engine = new EngineDSP(4, "Engine"); // owned by the router
     EngineDSP child{4, "Child"};
+    EngineDSP sibling{4, "Sibling"};
+    // What showingInfoText said, in order. Declared before the widgets, so it outlives the display.
+    std::vector<bool> announced;
     nox::Node root;
     Dispatcher dispatcher{&root};
     // Declared after the router and the dispatcher, so the widgets are destroyed while both still
@@ -77,12 +86,50 @@
     EXPECT_TRUE(display->shownText().isEmpty());
 }
 
+TEST_F(DisplayFixture, NamesFollowTheNodeAndTheIndex)
+{
+    display->setDisplayEnabled(true);
+    // The name alone, so that the whole text can be compared.
+    display->setTextFormat("%n");
+
+    // The same index on three nodes: two routed ones with a prefix each, and the wrapped engine,
+    // whose own parameters have none.
+    emit dispatcher.valueChanged(&child, 2, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "Kick P2");
+    emit dispatcher.valueChanged(&sibling, 2, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "Snare P2");
+    emit dispatcher.valueChanged(engine, 2, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "P2");
+    emit dispatcher.displayValueRequested(&child, 2, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "Kick P2");
+
+    // The prefix belongs to the routed parameter, not to its node.
+    emit dispatcher.valueChanged(&sibling, 3, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "P3");
+}
+
+TEST_F(DisplayFixture, DropsValuesDuringAPageSwitch)
+{
+    display->setTextFormat("%n");
+    display->setDisplayEnabled(true);
+    emit dispatcher.valueChanged(&child, 2, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "Kick P2");
+
+    // The text already shown stays; the values of the switch do not replace it.
+    display->setDisplayEnabled(false);
+    emit dispatcher.valueChanged(&child, 1, 0.0f);
+    emit dispatcher.displayValueRequested(&child, 1, 0.0f);
+    EXPECT_EQ(display->shownText().toStdString(), "Kick P2");
+
+    // Nor do they show up late; only the next value does.
+    display->setDisplayEnabled(true);
+    EXPECT_EQ(display->shownText().toStdString(), "Kick P2");
+    emit dispatcher.valueChanged(&child, 1, 0.0f);
+    EXPECT_EQ(display->shownText().toStdString(), "P1");
+}
+
 TEST_F(DisplayFixture, FadesAndHides)
 {
-    std::vector<bool> announced;
-    QObject scope;
-    QObject::connect(display, &MultiPurposeDisplay::showingInfoText, &scope,
-                     [&](bool on) { announced.push_back(on); });
     display->setDisplayEnabled(true);
     display->setAutoHide(true);
     // No event loop runs in this test, so the timer cannot fire by itself; the slots are called by
@@ -97,6 +144,11 @@
     // The hide timer starts the fade; a value during it restarts at full.
     display->onTimer();
     EXPECT_EQ(display->fadeTimeline().state(), QTimeLine::Running);
+    display->onTimeLine(0.0);
+    EXPECT_EQ(display->shownIntensity(), 255);
+    // Three quarters of 255 are 191.25, cut to 191.
+    display->onTimeLine(0.25);
+    EXPECT_EQ(display->shownIntensity(), 191);
     display->onTimeLine(0.5);
     // Half of 255 is 127.5, cut to 127.
     EXPECT_EQ(display->shownIntensity(), 127);
@@ -128,4 +180,37 @@
     display->show();
     display->onTimeLine(1.0);
     EXPECT_FALSE(display->isHidden());
-}
+    // The text itself is gone all the same, and the next one is back at full.
+    EXPECT_EQ(display->shownIntensity(), 0);
+    display->showInfoText("Still here");
+    EXPECT_EQ(display->shownIntensity(), 255);
+    EXPECT_FALSE(display->isHidden());
+}
+
+// The slots are not called by hand here: the timer and the timeline have to reach them.
+TEST_F(DisplayFixture, HidesByItselfInTheEventLoop)
+{
+    EXPECT_EQ(display->fadeTimeline().duration(), 1000);
+    display->setDisplayEnabled(true);
+    display->setAutoHide(true);
+    // Short times for the test; the delay stays well above the fade.
+    display->hideTimer().setInterval(200);
+    display->fadeTimeline().setDuration(40);
+
+    QEventLoop loop;
+    QObject::connect(display, &MultiPurposeDisplay::showingInfoText, &loop, [&](bool on) {
+        if (!on)
+            loop.quit();
+    });
+    // Ends the loop when the display never hides; the checks below then fail.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+
+    display->showInfoText("Hello");
+    EXPECT_FALSE(display->isHidden());
+    EXPECT_EQ(display->shownIntensity(), 255);
+    loop.exec();
+
+    EXPECT_TRUE(display->isHidden());
+    EXPECT_EQ(display->shownIntensity(), 0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
